Make the stems of a separation job come back at one sample rate. Today each stem is resampled to whatever rate the processor has when that stem's download ends. If the host changes its rate meanwhile, some stems are at the old rate and play at the wrong speed, the acoustic guitar can be mixed in out of step, and the take length that limits the notes is wrong. Stems that arrive before the processor has a rate are never converted. Wanted: stems that agree with each other, with the acoustic part matching the guitar even while no processor rate is known.

In `requestStems`, every stem download is a thread that calls the two-argument `downloadAudio`. That call fetches the file, decodes it, asks `owner.getCurrentRate()` and resamples the buffer to the answer. The rate is therefore read once per file, at the moment that file happens to be decoded. Nothing makes the threads agree on a rate, and the two-argument overload drops the `deliveredRate` that would reveal a disagreement.

Suppose the drums and the bass are both ten-second files at 44100 Hz, the processor is at 44100 when the drums finish, and the host switches to 48000 before the bass finishes. Under the present lines the drums stay at 441000 samples, while the bass is resampled to about 480000. Played at 48000, the drums last about 9.19 seconds and run too fast against a bass that lasts ten.

The guitar is worse off, because it can be built from two files. `mergeExtraGuitar` adds the acoustic part to the guitar by sample position, so it relies on both buffers being at the same rate. If the rate changes between those two downloads, the two parts drift apart inside one buffer, and no later conversion can separate them again.

The note limit suffers as well. After the joins, the present code divides each stem's sample count by a freshly read rate. If the switch goes from 48000 to 44100, a ten-second stem delivered at 480000 samples counts as about 10.88 seconds, so `takeSeconds` grows too long and `parseStemNotes` accepts notes beyond the real end of the take.

There is a second form of the same problem. The owner may report 0 or less before it has a rate, and `resampleToHostRate` does nothing unless both rates are positive. A 44100 Hz file decoded at that moment keeps its samples, and its file rate is a local of `downloadAudio` that is then lost. If the processor gets 48000 a second later, `requestStems` no longer has what it needs to convert that stem.

The smallest repair would be to keep the `deliveredRate` of each stem and call `conformToProcessorRate` on each buffer after the joins. I decide against it for three reasons. It resamples some audio twice, it cannot help a stem whose delivered rate was 0, and `conformToProcessorRate` reads the processor's rate on every call, so the stems could still end up at different rates.

Instead I split the work into two phases. The first phase only fetches and decodes, so each file stays at its own rate and that rate is remembered. When every download has ended, the worker reads the processor's rate once, and the second phase resamples every file that arrived to that single value. Each buffer is resampled at most once, and the same `hostRate` then serves the take length. In the example above, both files are 441000 samples after decoding and both become about 480000.

The first phase needs the first half of `downloadAudio`, so I move the fetch, the stop check and the decoding into a helper, `fetchAndDecode`, that reports the file's rate. `downloadAudio` calls it and then reads the rate and resamples as it does now. Its results stay the same, which matters because the instrumental's caller depends on the reported `deliveredRate`.

Both phases run one thread per file, so the thread handling goes into `runInParallel`. It keeps the fallback for `std::system_error`, where the calling thread does the job itself, and it joins every thread before it returns. That join is what lets the jobs refer to locals of `requestStems`. Resampling one file after another on the worker would be simpler, but today that work is spread over the download threads, and I do not want a long take to wait longer for its stems.

Each file is described by a `StemPart` holding its link, its buffer, whether it arrived, and its file rate. The list of parts is complete before the first thread starts, so it cannot reallocate under a running job, and each job writes only to its own part and buffer. The success count can then be taken on the worker after the joins, which makes the atomic counter unnecessary. It also brings the code into line with the `Owner` interface, which promises that its calls come from the worker, the note poller or the account jobs. Today the download threads call `getCurrentRate()` too.

One case needs a decision: the processor may still have no rate when the downloads end. The stems then keep their file rates, as they do now, because there is no target to convert to. The acoustic part must still match the guitar, though. With a guitar file at 48000 and an acoustic file at 44100, the present code adds 441000 samples onto 480000 for the same ten seconds. I therefore use the guitar's file rate as the target for the acoustic part in that case. If the guitar did not arrive, that target stays at 0 or less, the acoustic part is left alone, and it becomes the stem at its own rate.

The success rule does not move. A part counts when it was fetched and decoded, the acoustic part is left out of that count, and `mergeExtraGuitar` still says whether it supplied the stem. A stop request still cancels the transfers through the thread passed to `fetchAudioFile`, and it is still checked between fetching and decoding. I add no early return between the phases, because the present code has no such return after its joins and a caller may depend on the result it gets then.

What remains is a rate change after `hostRate` has been read. The stems would then share the previous rate, which is consistent and can be corrected as a set, whereas a mixture cannot. Whether the processor converts stems it receives at an older rate still has to be checked, but that is a separate question from the stems agreeing with one another.

A test should use an owner whose rate changes between two downloads and check that stems of equal duration come back with equal lengths at the later rate. A second test should start with rate 0 and raise it before the downloads end. A third should keep the rate at 0, give the guitar and the acoustic part different file rates, and check that the merged stem has the guitar's length, give or take a sample of rounding. With a constant rate, the stem lengths, the notes and the return value should be what they are today.

@@ -7,7 +7,7 @@
 #include "backend/BackendRequests.h"
 #include "model/options/Options.h"
 
-#include <atomic>
+#include <functional>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -18,11 +18,61 @@
     // stems[5] from "vocals". Reordering the names would put audio into the wrong buffers.
     const char* const stemKeys[] = { "drums", "bass", "piano", "guitar", "melodic", "vocals" };
     constexpr int guitarStem = dvk::StemIndex::guitar;
+
+    // One audio file of a separation: its link, the buffer it is decoded into, and the rate of
+    // the file. The rate counts only once the file has arrived.
+    struct StemPart
+    {
+        juce::String link;
+        juce::AudioBuffer<float>* audio = nullptr;
+        bool arrived = false;
+        double fileRate = 0.0;
+    };
+
+    // Runs the job for every part at the same time and returns when the last one has ended, so a
+    // job may refer to locals of the caller. Each call may write only to its own part and that
+    // part's buffer; then no lock is needed.
+    void runInParallel (std::vector<StemPart>& parts, const std::function<void (StemPart&)>& job)
+    {
+        std::vector<std::thread> threads;
+        threads.reserve (parts.size());
+
+        for (auto& part : parts)
+        {
+            try
+            {
+                threads.emplace_back ([&job, &part] { job (part); });
+            }
+            catch (const std::system_error&)
+            {
+                job (part);   // no thread to spare: this one does the work
+            }
+        }
+
+        // Destroying a thread that is still joinable would terminate the program.
+        for (auto& t : threads)
+            t.join();
+    }
+
+    // Fetches and decodes one file and leaves it at its own rate, which is stored in fileRate.
+    // Gives up when the worker is told to stop.
+    bool fetchAndDecode (const juce::String& url, juce::Thread& worker, juce::AudioBuffer<float>& out, double& fileRate)
+    {
+        juce::MemoryBlock data;
+        if (! dvk::backend::fetchAudioFile (url, &worker, BackendClient::downloadTimeoutMs, data))
+            return false;
+
+        if (worker.threadShouldExit())
+            return false;
+
+        return dvk::backend::decodeAudio (data, out, fileRate);
+    }
 }
 
 // Runs one separation job from the request to filled buffers. A negative index fetches every stem,
 // otherwise just the one at that index. A partly failed set still counts as success: one stem with
-// audio is enough for true.
+// audio is enough for true. Once the processor has a rate, all stems come back at the same one, even
+// if the host changes it while they are downloading.
 bool BackendClient::requestStems (std::array<juce::AudioBuffer<float>, numStems>& stems, int index)
 {
     auto* request = new juce::DynamicObject();
@@ -56,22 +106,10 @@
     if (! dvk::backend::isJsonObject (stemsObject))
         return false;
 
-    // Several download threads may count up at the same moment, hence the atomic.
-    std::atomic<int> arrived { 0 };
+    // The list is completed before the first download starts, so the parts stay where they are
+    // while the threads work on them.
     juce::AudioBuffer<float> extraGuitar;
-    std::vector<std::thread> downloads;
-
-    auto launch = [&downloads] (std::function<void()> job)
-    {
-        try
-        {
-            downloads.emplace_back (job);
-        }
-        catch (const std::system_error&)
-        {
-            job();   // no thread to spare: this one downloads it
-        }
-    };
+    std::vector<StemPart> parts;
 
     for (int i = 0; i < numStems; ++i)
     {
@@ -82,14 +120,7 @@
         if (link.isEmpty())
             continue;
 
-        // Each job writes to a buffer of its own in a fixed-size array, so the downloads need no
-        // lock.
-        auto* target = &stems[(size_t) i];
-        launch ([this, link, target, &arrived]
-        {
-            if (downloadAudio (link, *target))
-                ++arrived;
-        });
+        parts.push_back ({ link, &stems[(size_t) i] });
     }
 
     // The acoustic part gets a separate buffer because the guitar download may be writing its stem
@@ -99,29 +130,56 @@
     {
         const auto link = stemsObject.getProperty ("guitar_acoustic", {}).toString();
         if (link.isNotEmpty())
-            launch ([this, link, &extraGuitar] { downloadAudio (link, extraGuitar); });
-    }
-
-    // The jobs refer to locals of this function and the code below reads their buffers, so all
-    // threads must end first. Destroying a thread that is still joinable would also terminate the
-    // program.
-    for (auto& t : downloads)
-        t.join();
+            parts.push_back ({ link, &extraGuitar });
+    }
+
+    runInParallel (parts, [this] (StemPart& part)
+    {
+        part.arrived = fetchAndDecode (part.link, *this, *part.audio, part.fileRate);
+    });
+
+    // The host may change its rate at any time. It is read once, after the last download, so that
+    // all stems and the length of the take are based on the same value.
+    const double hostRate = owner.getCurrentRate();
+
+    int arrived = 0;
+    double guitarFileRate = 0.0;
+    for (const auto& part : parts)
+    {
+        if (! part.arrived || part.audio == &extraGuitar)
+            continue;
+
+        ++arrived;
+        if (part.audio == &stems[(size_t) guitarStem])
+            guitarFileRate = part.fileRate;
+    }
+
+    // Without a processor rate the stems stay at the rates of their files. The acoustic part must
+    // match the guitar even then, because the two are mixed.
+    const double extraGuitarRate = hostRate > 0.0 ? hostRate : guitarFileRate;
+
+    runInParallel (parts, [&extraGuitar, hostRate, extraGuitarRate] (StemPart& part)
+    {
+        if (part.arrived)
+            dvk::backend::resampleToHostRate (*part.audio, part.fileRate,
+                                              part.audio == &extraGuitar ? extraGuitarRate : hostRate);
+    });
 
     if (mergeExtraGuitar (stems[(size_t) guitarStem], extraGuitar))
         ++arrived;
 
     // The notes must lie within the take: the instrumental, or the longest stem.
-    for (auto& stem : stems)
-        if (const auto rate = owner.getCurrentRate(); rate > 0.0)
-            takeSeconds = juce::jmax (takeSeconds, stem.getNumSamples() / rate);
+    if (hostRate > 0.0)
+        for (const auto& stem : stems)
+            takeSeconds = juce::jmax (takeSeconds, stem.getNumSamples() / hostRate);
     parseStemNotes (result.getProperty ("notes", {}), stemNotes, index, takeSeconds);
 
-    return arrived.load() >= 1;
+    return arrived >= 1;
 }
 
 // Returns true only when the guitar stem was empty and the acoustic part took its place. After a
 // mix it returns false, because the guitar's own download is already in the caller's count.
+// Both buffers must be at the same rate, since their samples are added position by position.
 bool BackendClient::mergeExtraGuitar (juce::AudioBuffer<float>& guitar, const juce::AudioBuffer<float>& extra)
 {
     if (extra.getNumSamples() < 1 || extra.getNumChannels() < 1)
@@ -167,15 +225,8 @@
 // rate reported is the rate resampled to.
 bool BackendClient::downloadAudio (const juce::String& url, juce::AudioBuffer<float>& out, double& deliveredRate)
 {
-    juce::MemoryBlock data;
-    if (! dvk::backend::fetchAudioFile (url, this, downloadTimeoutMs, data))
-        return false;
-
-    if (threadShouldExit())
-        return false;
-
     double fileRate = 0.0;
-    if (! dvk::backend::decodeAudio (data, out, fileRate))
+    if (! fetchAndDecode (url, *this, out, fileRate))
         return false;
 
     deliveredRate = owner.getCurrentRate();
